A thread that reads one fairly large body, under the limit at which room is returned at once, can hold that much parser and copy memory for as long as it goes on reading small bodies. Such oversized room should be released after a long run of much smaller bodies, without reallocating when larger bodies keep recurring.

Today `readJsonBody` returns a thread's `ParserRoom` in one case: the body just read is larger than `kKeptBytes`, which is 2 MiB. At or below that size the parser and `padded` stay as they are. Resizing a vector downwards does not lower its capacity, so the room stays at the size of the largest body kept so far. The comment on `kKeptBytes` says that a few large requests should not keep memory for good, yet a body just under the limit does that on every thread that happens to read one.

Lowering `kKeptBytes` would be simpler, but a service that regularly receives bodies of 1 MiB would then allocate anew for each of them. What matters is whether the room is still being used, so I count consecutive bodies that are smaller than a quarter of `padded.capacity()`. Any body that reaches a quarter sets the count back to zero, and the hundredth small one in a row releases the room. I use the capacity of `padded` as the measure for both members, because the parser probably grows with the same bodies. Room of 64 KiB or less is never counted, since returning it would gain little.

Take a thread that reads a body of exactly 2 MiB and then only bodies of 1 KiB. Under the present condition neither size exceeds `kKeptBytes`, so more than 2 MiB of copy room stays allocated throughout. With the count, the hundredth 1 KiB body releases it, and the next one allocates about 1 KiB plus the padding. If a 1 MiB body arrives after every fifty small ones instead, the count never reaches one hundred and nothing is reallocated.

The release comes after `BodyWalker` has finished, at the point where the room of a large body is already returned, so the text handed to `birth` is no longer needed by then. The count has to be reset together with the room. The memory itself cannot be observed through the result, so a test should read a large body, then more than one hundred small ones, then the large one again, and check that every reading and every birth handed over is right across the release.

@@ -19,10 +19,19 @@
 // few large requests do not keep memory for good.
 constexpr std::size_t kKeptBytes = std::size_t{2} << 20;
 
+// Room that was kept is given back as well once this many bodies in a row
+// have each been smaller than a quarter of it: the thread no longer reads
+// bodies of the size it was made for.
+constexpr int kSmallBodiesInARow = 100;
+
+// Room up to this size is kept however small the bodies are.
+constexpr std::size_t kAlwaysKeptBytes = std::size_t{64} << 10;
+
 // What a thread keeps from one request to the next.
 struct ParserRoom {
     od::parser parser;
     std::vector<char> padded;  // the body, and the padding simdjson reads beyond its end
+    int smallBodies = 0;       // how many bodies in a row were small for this room
 };
 
 std::string_view typeName(od::json_type type)
@@ -443,7 +452,11 @@
     od::document doc;
     if (room.parser.iterate(room.padded.data(), body.size(), room.padded.size()).get(doc) == SUCCESS)
         reading = BodyWalker(maxBirths, birth).read(doc);
-    if (body.size() > kKeptBytes) {
+    const std::size_t kept = room.padded.capacity();
+    const bool small = kept > kAlwaysKeptBytes && body.size() < kept / 4;
+    room.smallBodies = small ? room.smallBodies + 1 : 0;
+    if (body.size() > kKeptBytes || room.smallBodies >= kSmallBodiesInARow) {
+        room.smallBodies = 0;
         room.parser = od::parser();
         room.padded = std::vector<char>();
     }
